When several mode options are given together, such as --compile-only with --headless, one is carried out and the others are dropped silently. Tell the user on standard error which mode options were ignored and which one took precedence. Keep the precedence and exit codes unchanged.

select_run_mode returns on its first match, and its own comment states the consequence: compile_only together with headless gives CompileOnly. That order is deliberate, but nothing tells the user about it. run_mode goes straight into the switch and carries out the one mode it receives. Someone who passes --compile-only and --headless gets a run that ends without playing a frame, and has no hint that --headless was dropped.

I put the message in run_mode, because it has both the chosen mode and the full options. The program calls it with the result of select_run_mode on those same options. select_run_mode itself should stay a plain function from options to a mode, since the option tests call it only for its return value. Refusing such combinations as an error would also be possible, but it would break command lines that work today. A note is enough, and it goes to standard error so that a listing sent to standard output stays clean.

The helper holds one row per mode option, in the same order in which select_run_mode checks them. The chosen mode's row therefore comes before the row of any other given option, and its name is known by the time a note is written. With --compile-only and --headless, the mode is CompileOnly today and nothing is said. With the helper, the mode is still CompileOnly, and standard error gets "note: --headless is ignored, --compile-only takes precedence". If --disasm, --api-report and --headless are all given, there are two notes, both naming --disasm as the winner.

A single mode option produces no note, because its row is the chosen one. Windowed needs no row, since it is the fallback when none of these options is given. The row order now has to follow select_run_mode, so the helper's comment says so. A test should capture standard error for the --compile-only and --headless pair and check the exact line. It should also check that --compile-only alone writes no note, and that the exit code is the same in both cases.

@@ -64,6 +64,28 @@
   }
   return *code;
 }
+// Names on the standard error stream the given mode options that lost to MODE. MODE comes from
+// select_run_mode; the rows keep its order, so the winner is known before any loser is met.
+void note_ignored_modes(RunMode mode, const StartOptions& options) {
+  const struct {
+    RunMode mode;
+    bool given;
+    std::string_view name;
+  } rows[] = {
+      {RunMode::CompileOnly, options.compile_only, "--compile-only"},
+      {RunMode::Disasm, options.disasm.has_value(), "--disasm"},
+      {RunMode::ApiReport, options.report_api, "--api-report"},
+      {RunMode::Headless, options.headless, "--headless"},
+  };
+  std::string winner;
+  for (const auto& row : rows) {
+    if (row.mode == mode) {
+      winner = row.name;
+    } else if (row.given) {
+      platform::write_stderr("note: " + std::string(row.name) + " is ignored, " + winner + " takes precedence\n");
+    }
+  }
+}
 }  // namespace
 
 RunMode select_run_mode(const StartOptions& options) {
@@ -83,6 +105,7 @@
 }
 
 int run_mode(RunMode mode, const StartOptions& options, PreparedGame& game) {
+  note_ignored_modes(mode, options);
   switch (mode) {
     case RunMode::CompileOnly:
       return run_compile_only();
